The decoder loses NAL units without telling the caller. A unit followed by a long run of zero padding is thrown away once the padding fills the NAL buffer, although the unit itself would fit. The same happens to a unit that fits but leaves no room for the next start code. Such units should be decoded like any other. A unit whose own bytes really exceed the buffer should still be dropped, but H264Dec_GetError should then return a non-zero code from the NAL-layer range (0x1000xxxx), so that a caller can tell why a picture is missing.

The scanner in H264Dec_Decode collects the bytes after a start code in nalBuffer. It stores all of them except emulation-prevention bytes, so the zeros behind a unit and the 00 00 01 that ends it are stored too. As soon as a byte arrives with writePos at nalBufferSize, the scanner sets state to 0, clears the counters and waits for the next start code. That test does not look at what the byte is, and this is the root of the problem.

The buffer is sized for the unit, at 388 bytes per macroblock plus 8192. Zero padding after a unit is legal in an Annex B stream, and encoders that hold a constant rate may use it. Since HandleUnit strips trailing zeros anyway, those bytes carry no information. Today they can still push a perfectly good unit out of the buffer.

The second half of the problem is silence. The branch for units that are too long only resets the assembler. Errors returned by H264DecNalUnit go through H264DecNoteError and come back from H264Dec_GetError, which is documented as returning the code of the first NAL unit dropped with an error. A unit dropped for its length never gets that far, so if nothing else went wrong the caller reads 0 and has no hint about the missing picture.

Take a context of 2 by 6 macroblocks. It has 12 macroblocks, so nalBufferSize is 12 * 388 + 8192 = 12848. Feed a start code, a 10-byte unit ending in a non-zero byte, 20000 zeros and then 01. At present the 10 bytes and the first 12838 zeros fill the buffer, and the next zero drops the unit. The final 01 finds state 0 and merely opens a new unit. With the new rule writePos stays at 12848 while the remaining zeros pass by, the 01 ends the unit, and HandleUnit strips the length back to 10 and parses it.

The obvious alternative is a larger buffer, but no fixed size covers padding of arbitrary length, and every context would pay for it. Another idea is to end the unit at the third zero in a row, as the byte stream syntax allows. That would change the result for damaged streams in which such zeros are followed by more data, because the scanner keeps collecting across them today. I want to leave that case alone.

Counting the pending zeros in a separate field would also work, but it needs a new member in H264DecNalAssembler, which is declared in a shared header. It turns out that no extra state is needed. writePos does not go down while a unit is being collected, so once it reaches nalBufferSize it stays there until the unit ends or is dropped. A full buffer is therefore its own marker: a zero can be passed over, and the first later byte that is neither zero, nor an emulation-prevention byte, nor the end of a start code proves that the unit is too long.

Passing over zeros is safe in both outcomes. If a start code follows, the skipped bytes were all trailing zeros, which HandleUnit would have removed. If data follows, the unit is dropped, so a gap in the stored bytes is never parsed. Trailing 00 00 03 groups work as well, because the 03 is counted in removed as before and the zeros around it are either stored or skipped.

HandleUnit has to change with this, since it subtracts 3 on the assumption that the whole start code was stored. With a full buffer some or all of those three bytes may be missing, and the subtraction would cut real data. I stop storing the closing 01 altogether and let the existing loop over trailing zeros remove whatever was stored of 00 00. For a unit that fits today this gives the same length: 10 data bytes used to give writePos 13, then 10 after the subtraction, and now give writePos 12, then 10 after the loop.

The early return moves along with it. It currently fires at n <= 4 with three start-code bytes counted, and it becomes n <= 3 with two counted, so the same short units are skipped. The lower bound is sound, because the 01 that opened the unit is still in the window. Both zeros of the closing start code must therefore arrive afterwards, and they are stored whenever the buffer is not full.

The usable capacity also grows by three bytes. In the 12848-byte example a unit of 12847 bytes is lost today: one zero of the start code is stored and the second one triggers the drop. Under the new rule it is kept, and so is a unit of exactly 12848 bytes. HandleUnit zeroes kH264NalGuard bytes from position n, and the allocation is nalBufferSize + kH264NalGuard, so n equal to nalBufferSize still stays inside it. The workers allocate their spare NAL buffers with the same size expression, so the bound should hold for those too.

For a unit that is really too long, say 13000 non-zero bytes in the same context, the drop still happens at byte 12849 and scanning resumes as before. The difference is that 0x10000100 is noted at that moment. The drop leaves state at 0, so one unit notes the code once. The window is left untouched, so a start code right after the dropped bytes is still recognised. If the byte after the full buffer is a zero, the drop comes a little later, at the next byte that is real data.

The code lies in the range that HandleUnit already treats as errors, and the interface assigns 0x1000xxxx to the NAL layer. The two NAL-layer codes the public header names are 0x10000001 and 0x10000004. I pick a value well away from the low numbers, but it still has to be checked that H264DecNalUnit does not return it for something else. I keep the constant local, because callers can already recognise the range and the public header stays unchanged.

The byte handling moves into a small helper, so that the order of the checks is easy to read: emulation prevention, start code, room, padding, and only then the drop. The reset of writePos, consumed and removed is needed in three places, so it gets a helper as well. The bulk copy keeps its condition on free room, which means that every byte arriving at a full buffer goes through the new helper. The consumed count still includes padding, so the codedSize handed to H264DecNalUnit is computed as it is now.

A test should use a small context and pin four things. A parameter set or slice followed by more zeros than the buffer holds must decode as it does without padding, with H264Dec_GetError returning 0. A unit of exactly nalBufferSize bytes must be accepted, and one byte more of non-zero data must be refused with a code in the 0x1000xxxx range that reads 0 on the second call. A valid unit after a dropped one must still decode. The padded case should also be run with a drain in place of a following start code, and with the input split inside the zeros.

@@ -243,6 +243,8 @@
   ctx->infoRows = static_cast<H264MbInfo*>(alloc(kept.infoRows, sizeof(H264MbInfo) * 4 * ctx->widthMbs));
   // A legal slice of I_PCM macroblocks takes at most 386 bytes per
   // macroblock (header bits and alignment included), plus its slice header.
+  // All of it is for the unit itself: zero padding and the next start code
+  // may run past the end without loss (StoreUnitByte).
   ctx->nalBufferSize = static_cast<uint32_t>(mbs * 388 + 8192);
   ctx->nalBuffer = static_cast<uint8_t*>(map(kept.nalBuffer, ctx->nalBufferSize + kH264NalGuard));
   if (ctx->flags & H264DEC_FLAG_THREADS) {
@@ -341,7 +343,8 @@
 int H264Dec_GetError(H264DecContext* ctx) {
   if (!ctx) return 0;
   H264DecWaitWorkers(ctx);  // their slices' errors too
-  // Returns the first error noted since the last call and clears it; a null context gives 0.
+  // Returns the first error noted since the last call and clears it; a null context gives 0. Units
+  // dropped by the scanner because the NAL buffer cannot hold them are noted as well.
   int e = ctx->firstError;
   ctx->firstError = 0;
   return e;
@@ -392,22 +395,54 @@
 
 int H264Dec_GetFrame(H264DecContext* ctx, H264DecFrame* frame) { return H264DecPopFrame(ctx, frame); }
 
-// A complete unit sits in the NAL buffer followed by the three bytes of the
-// start code that ended it.
+namespace {
+
+// Noted for a unit whose own bytes exceed the NAL buffer; a code of the NAL layer (0x1000xxxx).
+constexpr int kUnitTooLong = 0x10000100;
+
+// Resets the counters, so that the next byte stored is the first of a unit.
+void ClearUnitCounters(H264DecNalAssembler& a) { a.writePos = a.consumed = a.removed = 0; }
+
+// Takes byte b, which is already the newest in the window, into the unit being collected.
+void StoreUnitByte(H264DecContext* ctx, uint8_t b) {
+  H264DecNalAssembler& a = ctx->nal;
+  // A 03 after two zeros is an emulation-prevention byte: it is counted in removed, not stored.
+  if (a.window == 0x000003) {
+    ++a.removed;
+    return;
+  }
+  // The 01 that completes a start code is not part of the unit.
+  if (a.window == 0x000001) return;
+  if (a.writePos < ctx->nalBufferSize) {
+    ctx->nalBuffer[a.writePos++] = b;
+    return;
+  }
+  // The buffer is full. A zero may be padding or the beginning of a start code, which HandleUnit
+  // would strip anyway, so it is passed over. writePos stays at the limit until the unit ends, so
+  // data after such zeros still ends up below and a unit with a gap is never parsed.
+  if (b == 0) return;
+  // Longer than the buffer: note it, drop it and wait for the next start code.
+  H264DecNoteError(ctx, kUnitTooLong);
+  a.state = 0;
+  ClearUnitCounters(a);
+}
+
+}  // namespace
+
+// A complete unit sits in the NAL buffer, followed by as many of the zeros
+// behind it (padding and the next start code's) as the buffer had room for.
 static void HandleUnit(H264DecContext* ctx) {
   H264DecNalAssembler& a = ctx->nal;
-  // writePos includes the three start-code bytes 00 00 01 that ended the unit, since every byte
-  // after a start code is stored. The counters are reset here for the next unit.
+  // writePos includes the stored zeros but not the 01 that ended the unit. The counters are reset
+  // here for the next unit.
   uint32_t n = a.writePos;
   uint32_t codedSize = a.consumed + a.removed;
-  a.writePos = 0;
-  a.consumed = 0;
-  a.removed = 0;
-  // Four bytes or fewer leaves at most one byte once the start code is removed.
-  if (n <= 4) return;
-  n -= 3;
+  ClearUnitCounters(a);
+  // Three bytes or fewer leave at most one byte once the start code's two zeros are removed.
+  if (n <= 3) return;
   while (n > 0 && ctx->nalBuffer[n - 1] == 0) --n;
-  // The guard after the unit is zeroed, so the bit reader sees zeros past its end.
+  // The guard after the unit is zeroed, so the bit reader sees zeros past its end. It has room
+  // even behind a unit of nalBufferSize bytes.
   std::memset(ctx->nalBuffer + n, 0, kH264NalGuard);
   H264BitReaderInit(&ctx->br, ctx->nalBuffer, n);
   // A unit of a header byte or less is skipped.
@@ -450,7 +485,8 @@
       a.pos = 0;
       a.drainFed = 1;
     }
-    // Needs the last two window bytes not both zero and room left in the buffer.
+    // Needs the last two window bytes not both zero and room left in the buffer; with a full
+    // buffer every byte goes through StoreUnitByte, which tells padding from data.
     if (a.state == 1 && (a.window & 0xFFFF) != 0 && a.writePos < ctx->nalBufferSize) {
       // After a non-zero byte, bytes up to the next zero are neither a start
       // code nor an emulation-prevention byte: copied at once.
@@ -472,24 +508,13 @@
     uint8_t b = a.input[a.pos++];
     ++a.consumed;
     a.window = ((a.window << 8) | b) & 0xFFFFFF;
-    if (a.state == 1) {
-      // A 03 after two zeros is an emulation-prevention byte: it is counted in removed, not
-      // stored.
-      if (a.window == 0x000003) {
-        ++a.removed;
-      } else if (a.writePos >= ctx->nalBufferSize) {
-        // Longer than the buffer: drop it and wait for the next start code.
-        a.state = 0;
-        a.writePos = a.consumed = a.removed = 0;
-      } else {
-        ctx->nalBuffer[a.writePos++] = b;
-      }
-    }
-    // A start code in state 0 opens the first unit; in state 1 it ends the current unit.
+    if (a.state == 1) StoreUnitByte(ctx, b);
+    // A start code in state 0 opens the first unit, or the first one after a dropped unit; in
+    // state 1 it ends the current unit.
     if (a.window == 0x000001) {
       if (a.state == 0) {
         a.state = 1;
-        a.writePos = a.consumed = a.removed = 0;
+        ClearUnitCounters(a);
         continue;
       }
       HandleUnit(ctx);
